FindResourceA both searches two sets of resources and turns the match into a handle, so the same pair of casts to HRSRC is written out once per search loop. Separate the lookup from the handle conversion and have the conversion written once, so that the search order is easy to read and the casts cannot drift apart. Callers must see the same results as today.

FindResourceA builds a name key and a type key with ResourceKey, then runs two loops. The first goes through AddedResources() and the second walks kEmbeddedResources until it meets an entry whose name is null. Both loops call Matches with the same two keys, and both end a successful search with the same expression: a const_cast that drops const from an EmbeddedResource pointer, wrapped in a reinterpret_cast to HRSRC. The function therefore mixes two concerns, namely which entry wins and how an entry is represented as a handle. Anyone who changes the handle representation has to do it in both loops, and the casts obscure the simple rule that added resources are searched first.

I want the search to be an internal function, FindEntry, in the anonymous namespace next to Matches. It takes the two keys and returns a plain const EmbeddedResource pointer, or null when nothing matches. FindResourceA then keeps its argument checks, calls FindEntry and converts the result once. A smaller step would be a helper for the casts alone, but FindResourceA would still hold both loops and call that helper twice. Merging the loops is less attractive, because the two sources have different shapes: one is a container of AddedResource, whose entry member has to be reached, and the other is an array with a terminating entry. An abstraction over both would be longer than the two loops.

A miss needs some care, because the single conversion now also receives the null pointer. Both const_cast and reinterpret_cast turn a null pointer into a null pointer of the target type, so FindResourceA still returns a null HRSRC. The key strings become temporaries in the call to FindEntry. They live until that full expression ends, and the returned pointer refers to a table entry rather than to the keys, so nothing dangles. Handing the keys over directly also removes two local variables that would have no other use.

Take a resource added as "CRAFTED" with type "WAVE", and a lookup for "crafted" and "wave". Today the first loop matches, since Matches uses strcasecmp, and the function returns the address of that added entry as an HRSRC. With FindEntry the same loop returns the same address and the cast follows in FindResourceA, so the handle is identical. A lookup for a name that neither source has falls through both loops and gives null, before and after.

Since no result should change, the tests that already use Win32AddResource with FindResourceA should probably pass as they stand. What they should pin down is the order: an added resource with the same name and type as a compiled-in one is found first, and the compiled-in one is found again after Win32ClearAddedResources. A lookup that fails in both sources should give null. The declarations in the headers stay as they are, because FindEntry is internal to this file.

@@ -35,6 +35,22 @@
     return strcasecmp(entry.name, name.c_str()) == 0 && strcasecmp(entry.type, type.c_str()) == 0;
 }
 
+// The first entry that matches both keys, or null. Resources added at run time are searched
+// before the compiled-in table.
+const EmbeddedResource* FindEntry(const std::string& name, const std::string& type) {
+    for (const AddedResource& added : AddedResources()) {
+        if (Matches(added.entry, name, type)) {
+            return &added.entry;
+        }
+    }
+    for (const EmbeddedResource* entry = kEmbeddedResources; entry->name != nullptr; ++entry) {
+        if (Matches(*entry, name, type)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Win32AddResource(const char* name, const char* type, const void* data, uint32_t size) {
@@ -57,19 +73,8 @@
     if (lpName == nullptr || lpType == nullptr) {
         return nullptr;
     }
-    const std::string name = ResourceKey(lpName);
-    const std::string type = ResourceKey(lpType);
-    for (const AddedResource& added : AddedResources()) {
-        if (Matches(added.entry, name, type)) {
-            return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&added.entry));
-        }
-    }
-    for (const EmbeddedResource* entry = kEmbeddedResources; entry->name != nullptr; ++entry) {
-        if (Matches(*entry, name, type)) {
-            return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry));
-        }
-    }
-    return nullptr;
+    const EmbeddedResource* entry = FindEntry(ResourceKey(lpName), ResourceKey(lpType));
+    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
